The cases in the test `CountsTheLargestPictureAndEachTile` are hard to read. Each one spells its layout as a row of bare positional numbers, most of them write the same width and height twice, and every case that counts tiles repeats the `pixelsPerTile` term in its expected value. Someone adding a case can easily swap two numbers or get that term wrong. Please simplify the table so that a case says what sort of picture it describes and states only what sets it apart. All layouts and expected totals must stay exactly as they are.

The table in `CountsTheLargestPictureAndEachTile` builds each `RawLayout` by aggregate initialisation: raw width and height, developed width and height, tile width and length, and in two rows a trailing `true` for `mosaic`. A reader has to count positions to know what a number means. The first four numbers are the worst part, because swapping a raw size with a developed size still compiles and often still gives the same expected value.

Much of this is repetition. Eight of the twelve rows develop to the size of their raw data, so they state the same pair twice, as in `{6000, 4000, 6000, 4000, 256, 256}`. Six rows carry `none, none` only to say that there are no tiles. In the four rows where the developed size differs, that difference is the whole point, yet they look just like the others.

The expected values repeat themselves too. Five rows end in a term with `pixelsPerTile`, and between them they write it in four ways: `24 * 16 * pixelsPerTile`, `256ULL * 192 * pixelsPerTile`, a bare `pixelsPerTile` for one tile, and `(1 + pixelsPerTile)` folded into a factor for tiles of one pixel. The rule behind them is the same each time, namely that a tile costs a fixed amount on top of its pixels. It belongs in the check, and a row should only say how many tiles there are.

For the layouts I want small `constexpr` functions in the anonymous namespace. `untiled` takes raw and developed sizes, with an overload for the common case where they are equal. `tiled` takes the picture size and the tile size. `asMosaic` takes any layout and returns it with `mosaic` set. The `0x7FFFFFFF` constant then moves into `untiled`, the one place that needs it. I prefer this to designated initialisers, which need a newer language standard than the header's inline constants require and would still repeat the sizes. I also prefer it to a single function with default arguments, because six optional numbers would be as opaque as the present rows.

For the expected values, `Case` gets a `tiles` member that defaults to 0, and the check compares `developingPixels` with `c.pixels + c.tiles * pixelsPerTile`. Rows without tiles leave the count out. I do not want the test to work out the number of tiles from the layout, since that would copy the rounding that `developingPixels` itself has to get right, and a shared mistake would then pass. The counts stay written by hand, as does the factor `3 / 2` for a mosaic.

Take the 6000 x 4000 picture in tiles of 256 x 256. Today its expected value is `24ULL * 16 * 65536 + 24 * 16 * pixelsPerTile`, which is 25,165,824 plus 1,572,864, or 26,738,688. With the count split off, the row holds 25,165,824 pixels and 384 tiles, and the check adds up the same 26,738,688. Its mosaic counterpart has 37,748,736 weighted pixels and the same 384 tiles, so it expects 39,321,600 both ways. That row also keeps its meaning, because the weight applies to the pixels and not to the cost of the tiles.

Two rows need some care. A tile size of 0 also means that there are no tiles, so that case has to go through `tiled` with zeros and not through `untiled`, or it would silently become a copy of the first row. I give it a short comment for that reason. The row that develops to 0 by -1 must keep those odd values, which works because `untiled` takes the developed size as `int`, matching the members of `RawLayout`. Where the sizes are equal, the conversion from `unsigned` to `int` is explicit; the largest side in the table is 65535, so nothing is lost.

Arithmetic is safe as well. The row with tiles of 1 x 1 has 65535 x 65535 pixels and as many tiles. Both members are `std::uint64_t`, and the sum equals the present `65535ULL * 65535 * (1 + pixelsPerTile)`, far below the limit of that type. The counts written as plain `int` products, such as `24 * 16`, are constant expressions, so the braces accept them without a narrowing error.

This test is itself what pins the behaviour down, so what matters is that no case disappears and no total moves. All twelve rows remain in their order, with the same layouts. The streamed message with the raw size and the tile size also stays; only the expression that the framework quotes for the expected side becomes longer. Nothing outside the test is affected, since the functions have internal linkage and rely only on the declared `RawLayout` and `pixelsPerTile`.

@@ -6,6 +6,28 @@
 
 namespace tavimero {
 namespace {
+
+// A picture without tiles, for which LibRaw gives INT_MAX as the tile size.
+constexpr RawLayout untiled(unsigned rawWidth, unsigned rawHeight, int developedWidth, int developedHeight) {
+    constexpr unsigned none = 0x7FFFFFFF;
+    return {rawWidth, rawHeight, developedWidth, developedHeight, none, none, false};
+}
+
+// One that develops to the size of its raw data.
+constexpr RawLayout untiled(unsigned width, unsigned height) {
+    return untiled(width, height, static_cast<int>(width), static_cast<int>(height));
+}
+
+// A picture in tiles of that size, which develops to the size of its raw data.
+constexpr RawLayout tiled(unsigned width, unsigned height, unsigned tileWidth, unsigned tileLength) {
+    return {width, height, static_cast<int>(width), static_cast<int>(height), tileWidth, tileLength, false};
+}
+
+// The same picture behind a colour filter array.
+constexpr RawLayout asMosaic(RawLayout layout) {
+    layout.mosaic = true;
+    return layout;
+}
 
 TEST(PixelBudget, AdmitsRealFilesAndRefusesBombs) {
     struct Case {
@@ -37,27 +59,27 @@
 TEST(PixelBudget, CountsTheLargestPictureAndEachTile) {
     struct Case {
         RawLayout layout;
-        std::uint64_t pixels;
+        std::uint64_t pixels;     // without the tiles' own cost
+        std::uint64_t tiles = 0;  // each costs pixelsPerTile more
     };
-    constexpr unsigned none = 0x7FFFFFFF;  // LibRaw's tile size for a picture without tiles
     const Case cases[] = {
-        {{6000, 4000, 6000, 4000, none, none}, 24'000'000},
-        {{6000, 4000, 6000, 4000, 0, 0}, 24'000'000},
-        {{6080, 4000, 6000, 3984, none, none}, 24'320'000},      // margins cropped
-        {{4096, 300, 4096, 3000, none, none}, 12'288'000},       // non-square pixels stretched 10 times
-        {{2944, 2176, 4243, 3084, none, none}, 4243ULL * 3084},   // a diagonal sensor turned
-        {{64, 48, 0, -1, none, none}, 64 * 48},
+        {untiled(6000, 4000), 24'000'000},
+        {tiled(6000, 4000, 0, 0), 24'000'000},                // a tile size of 0 means no tiles either
+        {untiled(6080, 4000, 6000, 3984), 24'320'000},        // margins cropped
+        {untiled(4096, 300, 4096, 3000), 12'288'000},         // non-square pixels stretched 10 times
+        {untiled(2944, 2176, 4243, 3084), 4243ULL * 3084},    // a diagonal sensor turned
+        {untiled(64, 48, 0, -1), 64 * 48},
         // 24 x 16 tiles of 256 x 256, the last column and row reaching past the picture
-        {{6000, 4000, 6000, 4000, 256, 256}, 24ULL * 16 * 65536 + 24 * 16 * pixelsPerTile},
-        {{4096, 3072, 4096, 3072, 16, 16}, 4096ULL * 3072 + 256ULL * 192 * pixelsPerTile},  // tiny tiles
-        {{64, 48, 64, 48, 65536, 16384}, 65536ULL * 16384 + pixelsPerTile},  // one tile far past the picture
-        {{65535, 65535, 65535, 65535, 1, 1}, 65535ULL * 65535 * (1 + pixelsPerTile)},
+        {tiled(6000, 4000, 256, 256), 24ULL * 16 * 65536, 24 * 16},
+        {tiled(4096, 3072, 16, 16), 4096ULL * 3072, 256 * 192},  // tiny tiles
+        {tiled(64, 48, 65536, 16384), 65536ULL * 16384, 1},      // one tile far past the picture
+        {tiled(65535, 65535, 1, 1), 65535ULL * 65535, 65535ULL * 65535},
         // a mosaic counts one and a half times, its tiles' own cost once
-        {{4096, 2048, 4096, 2048, none, none, true}, 4096ULL * 2048 * 3 / 2},
-        {{6000, 4000, 6000, 4000, 256, 256, true}, 24ULL * 16 * 65536 * 3 / 2 + 24 * 16 * pixelsPerTile},
+        {asMosaic(untiled(4096, 2048)), 4096ULL * 2048 * 3 / 2},
+        {asMosaic(tiled(6000, 4000, 256, 256)), 24ULL * 16 * 65536 * 3 / 2, 24 * 16},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(developingPixels(c.layout), c.pixels)
+        EXPECT_EQ(developingPixels(c.layout), c.pixels + c.tiles * pixelsPerTile)
             << c.layout.rawWidth << " x " << c.layout.rawHeight << " in tiles of " << c.layout.tileWidth << " x "
             << c.layout.tileLength;
 }
